Surround input comes out with its speakers mixed up. EncodeOggVorbis hands interleaved channels to the encoder in the order they arrive, but Vorbis prescribes its own speaker order for 3, 5, 6, 7 and 8 channels, and it differs from the order WAVE files use. A 5.1 mix in WAVE order therefore plays its centre on the front right speaker.

Please take frames in WAVE order and produce streams whose channels land on the right speakers. Mono, stereo, quad and counts above eight must keep their present channel order. Callers that already pass Vorbis order for the affected counts will have to switch to WAVE order.

The copy loop reads sample `(done + i) * channels + c` and stores it in `buffer[c][i]`, so the position of a sample in the interleaved frame is also its Vorbis channel number. That is only right when the input order and the Vorbis order agree. Vorbis does not leave the order open for small channel counts: it assigns a speaker to each channel number up to eight channels, and a decoder or player relies on that assignment.

For mono, stereo and quad the two orders are the same, so nothing goes wrong there. For 3, 5, 6, 7 and 8 channels they differ. WAVE order starts front left, front right, centre, while Vorbis starts front left, centre, front right. WAVE also puts the low frequency channel fourth where there is one, and Vorbis puts it last. A surround mix laid out the usual way is therefore accepted without complaint and plays on the wrong speakers.

A six-channel frame shows it. Take 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which in WAVE order means front left, front right, centre, low frequency, rear left and rear right. The present loop writes those values to channels 0 to 5 unchanged. Vorbis reads channel 1 as the centre, so the centre speaker gets 0.2, which was meant for front right, and the front right speaker gets 0.3, the centre. The low frequency value 0.4 lands on rear left, and the rear right value 0.6 lands on the low frequency channel. The last mistake may be worse than a swap, because the encoder probably gives the low frequency channel less bandwidth in its 5.1 modes.

The remedy is to decide, for each Vorbis channel, which place in the incoming frame feeds it. I put that in a helper, `FrameOrder`, which returns one place per channel. For six channels it returns 0, 2, 1, 4, 5, 3, and the same frame then reaches the buffers as 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. That is front left, centre, front right, rear left, rear right and low frequency, exactly the order Vorbis wants.

Clipping is independent of this. The three-channel frame 0.5, -0.25, 1.5 currently becomes 0.5, -0.25, 1.0 in the buffers, so the front right value sits on the centre channel. With the order 0, 2, 1 it becomes 0.5, 1.0, -0.25. The loud centre sample is still clipped to 1.0, but now it is on the centre channel. The clipping expression needs no change, and its comment about each sample going into its channel's own buffer stays true.

I considered leaving the loop alone and asking callers to arrange their samples in Vorbis order. That spreads knowledge of the Ogg format to every place that produces PCM, and a mistake there gives no error, only a wrong speaker. I also considered rearranging the whole vector before encoding. That needs a second copy of all the samples, whereas the loop already copies each sample into a per-channel buffer, so choosing the source place at that point costs almost nothing.

An extra parameter to choose between the two orders is another possibility. It would alter the declared function, and it would keep the surprising order as the default. WAVE order is what most tools and capture interfaces deliver, so one documented input order is simpler. The price is that a caller who already passes Vorbis order for an affected count gets a different result and has to change. The callers I know of that give a literal count pass one or two channels. The mixing benchmark and the audio test helper forward a variable count, so those still have to be checked for surround input.

Counts that need no rearrangement should not each need an entry. `FrameOrder` has cases for 3, 5, 6, 7 and 8 only, and otherwise returns the identity order filled with `std::iota`. That covers one, two and four channels, and it also covers nine and more, where Vorbis assigns no speakers and the meaning is left to the application. Inventing an order there would be wrong, so the samples pass through as they do now. The standard header for `std::iota` has to be included.

The loops are worth swapping so that the channel loop is the outer one. The place in the frame is constant for a whole channel, so it can be looked up once per channel and chunk rather than once per sample. Each destination still receives one value, and no iteration depends on another, so the nesting does not influence the result. For mono and stereo the buffers hold the same values as before, and the encoder sees identical input.

The index stays within the same bounds. Every returned order is a permutation of the numbers from 0 to one less than the channel count, so `(done + i) * channels + place` still points inside frame `done + i`. A trailing incomplete frame remains outside `frames`, as today, because the division rounds down.

A test should encode six-channel input with a tone in one place of the frame and silence in the others, decode it, and check which channel carries the energy. A tone in place 3 should appear in channel 5, and a tone in place 2 in channel 1. Repeating this for every place with 3, 5, 7 and 8 channels pins each permutation. Energy is the right measure because the codec is lossy. A four-channel case should confirm that each tone stays in its own channel, and a stereo case should do the same for left and right.

@@ -3,6 +3,9 @@
  * packets are flushed onto their own pages first. The samples then go to the analyser in chunks,
  * and every page it produces is appended until the end-of-stream page. All libvorbis and libogg
  * state is cleared before the bytes are returned.
+ *
+ * Surround input is taken in the channel order of WAVE files and rearranged, while it is copied to
+ * the analyser, into the order that Vorbis prescribes for that number of channels.
  */
 #include "tools/common/OggEncoder.h"
 
@@ -10,14 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
+
+// For each Vorbis channel, the place of its sample in an interleaved frame in WAVE order. WAVE order
+// is front left, front right, centre, low frequency (LFE), then the surround channels; layouts
+// without an LFE channel close the gap. The comments name the speakers in Vorbis order.
+std::vector<int> FrameOrder(int channels) {
+  switch (channels) {
+    case 3:
+      // left, centre, right
+      return {0, 2, 1};
+    case 5:
+      // front left, centre, front right, rear left, rear right
+      return {0, 2, 1, 3, 4};
+    case 6:
+      // front left, centre, front right, rear left, rear right, LFE
+      return {0, 2, 1, 4, 5, 3};
+    case 7:
+      // front left, centre, front right, side left, side right, rear centre, LFE
+      // (WAVE: the rear centre comes before the two side channels)
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+      // front left, centre, front right, side left, side right, rear left, rear right, LFE
+      // (WAVE: the two rear channels come before the two side channels)
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  // Mono, stereo and quad have the same order in both formats. Above eight channels Vorbis leaves
+  // the meaning to the application, so the samples keep the order they came in.
+  std::vector<int> order(static_cast<std::size_t>(channels));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 }  // namespace
 
+// Each frame of samples holds its channels in WAVE order, for example front left, front right,
+// centre, LFE, rear left, rear right for 5.1.
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
   std::string out;
   vorbis_info vi;
@@ -50,15 +88,18 @@
   // 4096 and 2833, and the fourth pass has n = 0.
   const long frames = static_cast<long>(samples.size()) / channels;
   const long chunk = 4096;
+  const std::vector<int> order = FrameOrder(channels);
   long done = 0;
   bool eos = false;
   while (!eos) {
     const long n = std::min(chunk, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          const float v = samples[static_cast<std::size_t>((done + i) * channels + c)];
+      for (int c = 0; c < channels; ++c) {
+        // The place in the frame is the same for the whole channel.
+        const long place = order[static_cast<std::size_t>(c)];
+        for (long i = 0; i < n; ++i) {
+          const float v = samples[static_cast<std::size_t>((done + i) * channels + place)];
           // Each sample is copied into its channel's own buffer and clipped to -1..1.
           buffer[c][i] = std::max(-1.0f, std::min(1.0f, v));
         }
